When a merge test fails on the contents of the records, the output says too little to start from. The bit-for-bit check of the fixed case prints two long lists of raw integers. The comparison of the fast path with the plain one gives only a distance. The search for a leftover mergeable pair just says that one exists. The side-array and dead-mark loops do not say which survivor failed.

Make these failures name the record and show the values that matter, so that a broken blend or sort can be diagnosed from the log. What the tests accept must stay the same.

The checks in question are strict enough, but they report badly. Each one reduces a lot of information to a single yes or no, or to a form that has to be decoded by hand, and the details are lost before gtest can print them. I want to keep the conditions exactly as strict as they are and carry the details into the failure text.

The fixed case is the clearest example. It compares `words_of(pts[k])` with `words_of(expected[k])`, which are two vectors of 27 `uint32_t`. gtest prints both vectors in decimal, although most of those words are floats. Take survivor 2, whose expected `r_mean` is 1.0f, and suppose the blend gives 0.5f. The log then shows 1056964608 somewhere in one list and 1065353216 at the same place in the other. The reader has to count to word 20 and convert the bits before knowing that the harmonic mean is wrong.

With the new comparison the same failure reads "r_mean is 0.5 (0x3f000000), expected 1 (0x3f800000)", under the survivor number that the call already adds. Only the differing words are listed, so a wrong weight shows up as a group of `irrad` and gradient lines, while a wrong direction shows up as `min_dist_dir` alone. That pattern says a good deal about which part of the blend is at fault.

I keep both the value and the bits for a float. The check is on bits, so it separates -0 from 0, and the hexadecimal form makes such a difference plain. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values do not print as the same number. `rays`, `point_id`, `reserved` and `trailing` are integers in `Fg_point`, so they print as integers and not as meaningless tiny floats.

To name a word I need the record's fields in word order. I write them as a small table of name, word count and kind, and `same_words` walks that table with a running word index. The counts add up to the 27 words that `FG_POINT_WORDS` states. The header pins the layout with static assertions, so the table rests on a contract and not on a guess. The verdict itself still comes from comparing the two whole word vectors. If the table ever fell behind the struct, the text could be incomplete, but a difference could not pass unnoticed.

The comparison of the fast path with the plain one loses even more. `std::memcmp` over `n * sizeof(Fg_point)` bytes gives one integer, and the message adds only the distance. A failure there could mean one rounding difference in one record or a completely different order, and the log cannot tell the two apart. Both arrays are in memory at that moment, so the answer is available and simply goes unused.

I could call the single-record check in a loop at that spot, but if two sorts disagree early, nearly every later record may differ too, and the log would fill with thousands of lines. So `same_records` stops at the first record that differs and gives its index, the count and its differing words. The first difference is also the most useful one, because the survivors come out in grid order and a wrong order shows first where the two results part. Because `Fg_point` is exactly 27 four-byte words, comparing all words of the first `n` records covers the same bytes as the `memcmp`, and with `n` equal to 0 both succeed.

The search for a leftover pair has a similar problem. `has_mergeable_pair` computes the squared distance and the cosine, finds a pair that passes the test, and then returns only `true`. Suppose records 3 and 17 lie 0.25 apart with equal unit normals and the merge distance is 0.5. Today the log says that the call was expected to be false and was true, and repeats the distance. Nobody can tell whether the pair sits on a cell border or in the middle of a cell.

In the new form that failure names records 3 and 17 with both positions, the separation of 0.25 against the limit of 0.5, and the cosine of 1 against about 0.9962 for five degrees. I leave the pair condition, `sqrtf(d2) <= distance && !(limit > c)`, untouched, including the way it handles equality. Since the function now returns an `AssertionResult`, I turn its sense round: success means that there is no such pair, and the caller uses `EXPECT_TRUE`. A failure-on-found result reads naturally that way, whereas `EXPECT_FALSE` around a result called "has" would attach the explanation to a success.

I considered leaving the boolean function alone and streaming a description behind the expectation. That would mean either searching a second time for the pair or passing out parameters back, and it would separate the text from the condition it explains. `::testing::AssertionResult` exists for exactly this purpose, and gtest prints its message with the failed expression, so nothing new has to be learned to read the log. A custom `PrintTo` for `Fg_point` would be another option, but it would dump two whole records and leave the reader to find the difference again.

The side-array loop checks that the ray count of each survivor is even and that its y lies near 11.1. gtest already prints the operands, but the first of them is the remainder, 1, and not the ray count, and neither expectation says which survivor it concerns. I add the index and the position to both, and the full ray count to the first. The x coordinate should narrow the failure down to the input pair, since the pairs are probably spread along that axis. The loop over the dead marks gets the record index and the distance for the same reason.

Nothing changes for a passing run apart from a little extra work: `same_words` builds two small vectors per record. For the few thousand records these tests probably use, that cost does not matter. The formatting runs only once a mismatch or a pair has been found, except for the messages behind the expectations, which gtest evaluates only on failure anyway. The `std::snprintf` calls write into local buffers that are large enough for the longest `%.9g` output, and I include `<cstdio>` directly because the file now uses it itself.

I do not add a test for the messages, because the helpers are themselves test code and their verdicts are exercised by the existing cases. What has to hold is that the suite still passes as it stands and that a real difference still fails. The quickest check of the second point is to alter one number in `expected` locally, for example the `r_mean` of survivor 2, and confirm that the failure names that field and no other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <random>
@@ -37,10 +38,89 @@
     return words;
 }
 
+// The fields of a record in word order, to name the words in which two records differ.
+struct Fg_field {
+    const char* name;
+    unsigned words;
+    bool is_float;
+};
+constexpr Fg_field FG_FIELDS[] = {
+    {"position", 3, true},
+    {"normal", 3, true},
+    {"irrad", 4, true},
+    {"rays", 1, false},
+    {"grad_t1", 3, true},
+    {"grad_t2", 3, true},
+    {"point_id", 1, false},
+    {"reserved", 2, false},
+    {"r_mean", 1, true},
+    {"min_dist", 1, true},
+    {"min_dist_dir", 3, true},
+    {"occluded_min_dist", 1, true},
+    {"trailing", 1, false},
+};
+
+// One word as its value and its bits; nine digits tell any two floats apart.
+std::string word_text(uint32_t bits, bool is_float)
+{
+    char text[48];
+    if (is_float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), bits);
+    } else {
+        std::snprintf(text, sizeof text, "%u (0x%08x)", bits, bits);
+    }
+    return text;
+}
+
+std::string position_text(const Fg_point& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.position[0]), double(p.position[1]),
+                  double(p.position[2]));
+    return text;
+}
+
+// Compares two records bit for bit; a failure lists the differing words by field.
+::testing::AssertionResult same_words(const Fg_point& actual, const Fg_point& expected)
+{
+    const std::vector<uint32_t> got = words_of(actual), want = words_of(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t w = 0;
+    for (const Fg_field& field : FG_FIELDS) {
+        for (unsigned i = 0; i < field.words; ++i, ++w) {
+            if (got[w] == want[w])
+                continue;
+            failure << "\n  " << field.name;
+            if (field.words > 1)
+                failure << "[" << i << "]";
+            failure << " is " << word_text(got[w], field.is_float) << ", expected " << word_text(want[w], field.is_float);
+        }
+    }
+    return failure;
+}
+
+// Compares the first `count` records of two arrays; a failure shows the first one that differs.
+::testing::AssertionResult same_records(const std::vector<Fg_point>& actual, const std::vector<Fg_point>& expected,
+                                        unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const ::testing::AssertionResult same = same_words(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << " of " << count << ":" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float cos_limit(float degrees) { return float(std::cos(double(degrees / 180.0f) * 3.141592653589793)); }
 
-// True when some pair among the first `count` records would still pass the merge's pair test.
-bool has_mergeable_pair(const std::vector<Fg_point>& points, unsigned count, float distance, float degrees)
+// Succeeds when no pair among the first `count` records would still pass the merge's pair test;
+// a failure shows the first such pair beside both limits.
+::testing::AssertionResult no_mergeable_pair(const std::vector<Fg_point>& points, unsigned count, float distance,
+                                             float degrees)
 {
     const float limit = cos_limit(degrees);
     for (unsigned i = 0; i < count; ++i) {
@@ -53,10 +133,13 @@
                 c += p.normal[k] * q.normal[k];
             }
             if (sqrtf(d2) <= distance && !(limit > c))
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionFailure()
+                       << "records " << j << " at " << position_text(q) << " and " << i << " at " << position_text(p)
+                       << " are " << sqrtf(d2) << " apart (limit " << distance << "), cosine of the normals " << c
+                       << " (limit " << limit << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points on the floor and three walls of a 10 x 8 x 3 room, normals jittered by up to a few
@@ -172,8 +255,9 @@
     ASSERT_EQ(n, pairs);
     EXPECT_EQ(total_rays(pts, n), before);
     for (unsigned i = 0; i < n; ++i) {
-        EXPECT_EQ(pts[i].rays % 2, 0u);
-        EXPECT_NEAR(pts[i].position[1], 11.1f, 1e-4f);
+        EXPECT_EQ(pts[i].rays % 2, 0u)
+            << "survivor " << i << " at " << position_text(pts[i]) << " has " << pts[i].rays << " rays";
+        EXPECT_NEAR(pts[i].position[1], 11.1f, 1e-4f) << "survivor " << i << " at " << position_text(pts[i]);
     }
 }
 
@@ -234,7 +318,7 @@
         {{6.0625f, 4.0625f, 0}, {0, 0, 1}, {4, 5, 6, 7}, 4, {0.75f, 1.25f, 1.75f}, {1.5f, 1.5f, 1.5f}, 0, {0, 0}, 1.0f, 0.5f, {1.0f, 0, 0}, 1.0f, 0},
     };
     for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(words_of(pts[k]), words_of(expected[k])) << "survivor " << k;
+        EXPECT_TRUE(same_words(pts[k], expected[k])) << "survivor " << k;
 }
 
 // More than eight points per cell on average sends the merge to half the distance first, as
@@ -323,15 +407,15 @@
         unsigned plain_n = merge_points(plain.data(), unsigned(plain.size()), c.distance, FIVE_DEGREES, 0);
         merge_set_exact_only(false);
         ASSERT_EQ(n, plain_n) << "distance " << c.distance;
-        EXPECT_EQ(std::memcmp(pts.data(), plain.data(), n * sizeof(Fg_point)), 0) << "distance " << c.distance;
+        EXPECT_TRUE(same_records(pts, plain, n)) << "distance " << c.distance;
         EXPECT_LT(n, pts.size()) << "distance " << c.distance;
         EXPECT_EQ(total_rays(pts, n), before) << "distance " << c.distance;
         // On the borders the plain comparisons themselves can leave a pair within reach.
         if (!c.borders) {
-            EXPECT_FALSE(has_mergeable_pair(pts, n, c.distance, FIVE_DEGREES)) << "distance " << c.distance;
+            EXPECT_TRUE(no_mergeable_pair(pts, n, c.distance, FIVE_DEGREES)) << "distance " << c.distance;
         }
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_NE(pts[i].rays, FG_POINT_DEAD);
+            ASSERT_NE(pts[i].rays, FG_POINT_DEAD) << "record " << i << " of " << n << ", distance " << c.distance;
     }
 }
 
